When a subcommand finds a damaged holiday file or remind plan file, its error always ends in the guess "(not well-formed XML?)". That doesn't help if the file is empty or holds JSON. It misleads if the file is well-formed XML that we refuse because it declares entities, since an XML checker then finds nothing wrong.

The message should name the cause when the start of the file shows one of these: empty or blank, JSON content, or entity declarations. Otherwise the present wording should stay. Unreadable files keep their message, and nothing may be written.

ProblemOf turns a load result into the one line a subcommand prints. For kUnreadable it has a real reason to quote, because the result carries a FileFailure. For kDamaged it has none: the failure field is only filled for files that could not be read, moved or saved. The line therefore ends in the fixed text "(not well-formed XML?)", and the question mark admits that it is a guess.

That guess covers several different situations. The document parser rejects bytes that are not well-formed, but it also rejects an encoding it can't read and any document that declares entities. In the entity case the guess points the user the wrong way, because the file can be perfectly well-formed. A file truncated to nothing gets the same words, and so does one overwritten with JSON. The JSON mix-up is plausible, because the holidays subcommand has an --import option that takes a JSON file while its own data lives in an XML file.

The cleanest source for a cause would be the parser itself, but it only returns null, and LoadDataDocument only passes on the outcome. Carrying a cause through both would change interfaces that the resident program uses too. The need here is a better sentence on a path that has already failed, so I prefer a second look at the file from this side. The root can't help, since after a failed load it holds the fresh content and not what was in the file.

DamageCauseOf does that second look and returns the words for the parentheses. It reads at most 64 KiB, which is enough because entity declarations belong to the document type declaration, and that stands before the root element. It uses stream.read and checks bad(), so a read error leads to the general wording and is not mistaken for an empty file. Reading the whole file would gain little, as the data can run to megabytes.

The file may have changed since the load, so the helper first checks with symlink_status that the path is still a regular file. Without that check, a FIFO put there in the meantime could leave the command waiting. A tiny window remains between the check and the open, which I accept for a diagnostic. Whenever the check, the open or the read fails, the message is the one printed today, so the second look can't turn a damaged file into a success or into a different kind of problem.

The three causes need some care to stay truthful. "Empty or blank" is only claimed when fewer than 64 KiB came back, because otherwise text could follow a long run of spaces. JSON is recognised by a first non-blank character of { or [, neither of which can start an XML document. For entities I look for <!ENTITY after a <!DOCTYPE, so that a stray mention without a document type declaration doesn't count. A UTF-16 file with a byte order mark matches none of these byte patterns, and a JSON file with a byte order mark isn't recognised either. Both keep the general wording.

Take a Holiday.xml of zero bytes in /tmp/d. Today the line is "/tmp/d/Holiday.xml cannot be read as a holiday file (not well-formed XML?)", and with the change it ends in "(the file is empty or blank)". If the file instead holds <!DOCTYPE q [<!ENTITY a "b">]><q/>, the present line is the same guess, while the new one ends in "(it declares entities, which are not accepted)". A file holding <Quorvane><Holiday> with no closing tags matches no cause and produces the same text before and after.

I keep everything up to the opening parenthesis unchanged, so anyone matching on "cannot be read as a holiday file" still finds it. The callers only test whether the returned string is empty before using the loaded data, and a damaged file still gives a non-empty string. The kUnreadable branch and the default branch stay as they are. The remind plan file gets the same improvement, because its problem text also comes from ProblemOf with a different kind.

Tests should pin the ending for a zero-byte file, a file of spaces and newlines, a file starting with { and a well-formed document that declares an entity, with at least one of them run as a remind plan file. A truncated document should keep "(not well-formed XML?)", and so should 64 KiB of spaces followed by broken markup, which guards the limit on the blank claim. It is also worth checking that the damaged file has the same bytes afterwards, since these loads are read-only.

@@ -1,9 +1,16 @@
 /*
  * Loads the holiday file and the remind plan file read-only for the subcommands, and turns a
  * failed load into one line of text. LoadOfficialSchedule runs the holiday load first and calls
- * OfficialScheduleOf after it, so a schedule is only built from a root that loaded.
+ * OfficialScheduleOf after it, so a schedule is only built from a root that loaded. For a damaged
+ * file the start of the file is read once more, to name the likely cause in that line.
  */
 #include "cli/data_file_load.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/holidays.h"
 #include "remind/remind_file.h"
@@ -12,18 +19,56 @@
 namespace veltaro {
 namespace {
 
+// How much of a damaged file is searched for the cause. Entities are declared before the root
+// element, so the start of the file is enough.
+constexpr std::size_t kInspectedBytes = 64 * 1024;
+
+// Why the damaged `file` is no document, as far as its start tells; the general guess when it
+// shows no cause or can't be read again.
+std::string_view DamageCauseOf(const std::filesystem::path& file) {
+    constexpr std::string_view kUnknownCause = "not well-formed XML?";
+    // The file may have been replaced since the load: anything but a regular file is not opened,
+    // so that the command does not wait on a FIFO.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return kUnknownCause;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(kInspectedBytes, '\0');
+    if (!stream || (stream.read(start.data(), kInspectedBytes), stream.bad())) {
+        return kUnknownCause;
+    }
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        // Text may still follow when the start fills the whole buffer.
+        return start.size() < kInspectedBytes ? "the file is empty or blank" : kUnknownCause;
+    }
+    if (start[first] == '{' || start[first] == '[') {
+        return "it looks like JSON, not XML";
+    }
+    // Such a file can be well-formed: ParseXmlDocument refuses every declared entity.
+    const std::size_t docType = start.find("<!DOCTYPE");
+    if (docType != std::string::npos && start.find("<!ENTITY", docType) != std::string::npos) {
+        return "it declares entities, which are not accepted";
+    }
+    return kUnknownCause;
+}
+
 // `kind` names what the file should have been: "a holiday file".
 std::string ProblemOf(const std::filesystem::path& file, const DataDocumentLoadResult& result,
                       std::string_view kind) {
     // Only the unreadable and damaged outcomes are problems; every other outcome gives "", which
     // callers take as success. For an unreadable file, the failure's reason follows the path, as
-    // in "cannot read PATH: REASON".
+    // in "cannot read PATH: REASON". For a damaged one, the likely cause ends the line in
+    // parentheses.
     switch (result.outcome) {
         case DataDocumentLoad::kUnreadable:
             return "cannot read " + file.string() + ": " + result.failure->Reason();
         case DataDocumentLoad::kDamaged:
             return file.string() + " cannot be read as " + std::string(kind) +
-                   " (not well-formed XML?)";
+                   " (" + std::string(DamageCauseOf(file)) + ")";
         default:
             return {};
     }
